The status line measures its text in bytes, so a tune name or message with accented, Cyrillic or Japanese letters is handled wrongly. Fields and the progress bar are dropped although they would fit, a message can be cut in the middle of a letter and end in a broken character, and remains of a longer earlier line can stay on screen. After the terminal narrows, the row above may be wiped as well. Fitting, cutting and blanking should go by the columns that UTF-8 text takes on the terminal. Plain ASCII lines must come out exactly as today.

The status line has one budget, `room`, and it is a number of terminal columns. The present code compares that budget with `std::string::size()`, which is a number of bytes. For ASCII the two are the same, so the arithmetic looks right. The tune's name and the message, however, are free text, and a UTF-8 letter outside ASCII takes two to four bytes while it occupies one or two columns. So the two units diverge as soon as such a letter appears.

The first consequence is in the loop that drops fields. It runs while `joined(fields).size() > room`, so every extra byte counts as a column that is not really used. A line that would fit can lose its rank 1 fields, and then more, only because a name has a few umlauts. The loop also sets `dropped`, which suppresses the bar. Even when no field goes, the bar's `width_left` comes from the same byte count, so the bar can be narrower than it needs to be, or missing.

The second consequence is worse, because it produces bad output. The message is shortened with `message.resize(message.size() - over)`, which cuts at any byte. The fallback `line.substr(0, room)` does the same to the whole line. Either one can leave the lead byte of a letter without its continuation bytes, and a terminal typically shows a replacement mark for that, or nothing.

A concrete case is a width of 40, so `room` is 39, with the time part "0:12.5 / 2:48.9" and the message "unknown instrument Flöte 2". The time part takes 15 characters and the separator 2. The message has 26 letters and spaces but 27 bytes, because "ö" takes two. Once the droppable fields are gone, the present code sees a line of 44 bytes, so `over` is 5 and the message is resized to 22 bytes. The first 21 bytes are "unknown instrument Fl", and byte 22 is the first half of "ö". The line ends in a stray 0xC3.

Counted in columns, the same line is 43 wide, `over` is 4, and the message may keep 22 columns. That gives "unknown instrument Flö", which is 23 bytes of intact text and fills the 39 columns exactly.

The drawing code has the same confusion. `update` computes `blank` from `drawn_width_` and `line.size()`. Suppose a line of 60 ASCII characters is on screen and the next one is 50 columns wide with 12 Cyrillic letters, which makes 62 bytes. Then `drawn_width_ > line.size()` is false, `blank` is 0, and the last 10 columns of the old line stay visible. In columns the difference is 10, and 10 spaces cover them. `print_above` uses the same formula and leaves the same remains beside a printed line.

`drawn_width_` also decides whether an earlier line has wrapped. A line of 70 columns and 79 bytes, with the terminal narrowed to 75, gives 79 / 75 = 1 for `rows_up`. The cursor then moves up a row that the line never took, and everything from there on is cleared, including whatever was printed above. If `drawn_width_` holds 70, the comparison with 75 fails and `rows_up` stays 0. That formula needs no change of its own, only a correct stored width.

The smallest repair would be to count code points by skipping continuation bytes. That is enough for Latin and Cyrillic, but it goes wrong in the other direction for Japanese, Chinese and Korean, where one character takes two columns. A message cut to `room` code points could then be nearly twice as wide as the terminal and wrap, which the byte count at least avoids. So I want real column widths: 0 for combining marks, 2 for East Asian wide characters and the common emoji, and 1 for everything else.

The C library's `wcwidth` is the obvious alternative. It depends on the process locale being set and is not available on Windows, where `wchar_t` is also too small for part of the range. Two short tables of ranges in the anonymous namespace are independent of both. They are an approximation of the Unicode data, not a copy of it, and a character missing from them simply counts as one column. Combining marks have to be looked up first, since the Japanese voicing marks at 0x3099 lie inside a wide range.

Text that is not UTF-8 still needs a defined result, because a name may come from a file in an older encoding. A byte that does not start a complete sequence counts as one byte and one column, which is how the present code treats it. A truncated sequence at the end of a name cannot merge with the next field either, because the separator is two ASCII spaces.

Cutting goes by whole characters. When a two-column character does not fit in a single remaining column, it is left out, so the result can be one column short of `room` but not over it. With 21 columns left for a message in kanji, 10 characters stay and take 20 columns. Combining marks after the last kept letter add no columns, so they stay with that letter. If nothing of the message fits, its text becomes empty and `joined` leaves out both the field and its separator.

`format_status` is also called by the play session, which puts the result into a row of its views. The returned string can now hold more bytes than `width - 1`, while its columns stay within that bound. Whether the code that draws those rows cuts or pads by bytes still has to be checked. Such code would already be wrong for any other non-ASCII row, so it does not argue against returning the right text here. For ASCII input each character is one byte and one column, so the existing expectations for widths such as 37, 10 and 40 should hold unchanged.

Tests should pin down the "Flöte" message at width 40 with its exact ending, a message in kanji whose cut lands on an odd column, and a name with umlauts on a line that fits only when counted in columns. A letter followed by a combining accent at the cut and a lone 0xFC byte are worth one case each. The blanking in `update` and `print_above` writes straight to standard error, so a test of it would have to capture that stream and compare the number of spaces.

@@ -14,6 +14,79 @@
 constexpr size_t min_bar_width = 12;  // brackets included
 constexpr size_t max_bar_width = 32;
 constexpr const char* separator = "  ";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them: combining marks, joiners and
+// variation selectors.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters two columns wide: East Asian scripts, fullwidth forms and the
+// common emoji.
+constexpr Range double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+struct Glyph {
+    size_t bytes;    // in the text
+    size_t columns;  // on the terminal
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence counts as a character of one column.
+Glyph glyph_at(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3fu);
+    }
+    if (in_ranges(zero_width, code)) return {bytes, 0};
+    return {bytes, in_ranges(double_width, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns `text` takes on the terminal.
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the start of `text` as fit in `room` columns.
+std::string cut_to_columns(const std::string& text, size_t room) {
+    size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        const Glyph g = glyph_at(text, at);
+        if (columns + g.columns > room) break;
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return text.substr(0, at);
+}
 
 struct Field {
     std::string text;
@@ -91,25 +164,27 @@
     fields.push_back({info.message, 0});
 
     bool dropped = false;
-    for (int rank = 1; rank <= 4 && joined(fields).size() > room; ++rank) {
+    for (int rank = 1; rank <= 4 && columns_of(joined(fields)) > room; ++rank) {
         for (Field& f : fields)
             if (f.drop_rank == rank) f.text.clear();
         dropped = true;
     }
     std::string line = joined(fields);
-    if (line.size() > room && !info.message.empty()) {
+    if (columns_of(line) > room && !info.message.empty()) {
         // The message is cut to what is left; with no room for it at all it goes.
-        const size_t over = line.size() - room;
+        const size_t over = columns_of(line) - room;
         std::string& message = fields[message_at].text;
-        if (over < message.size()) message.resize(message.size() - over);
+        const size_t message_columns = columns_of(message);
+        if (over < message_columns) message = cut_to_columns(message, message_columns - over);
         else message.clear();
         line = joined(fields);
     }
-    if (line.size() > room) return line.substr(0, room);
+    if (columns_of(line) > room) return cut_to_columns(line, room);
 
     // The bar takes what room is left, up to its widest, when nothing else had to go.
-    if (info.has_length && !dropped && line.size() + std::string(separator).size() + min_bar_width <= room) {
-        const size_t width_left = room - line.size() - std::string(separator).size();
+    const size_t taken = columns_of(line) + std::string(separator).size();
+    if (info.has_length && !dropped && taken + min_bar_width <= room) {
+        const size_t width_left = room - taken;
         fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(bar_at),
                       Field{bar(in_song, info.length, std::min(width_left, max_bar_width)), 0});
         line = joined(fields);
@@ -129,15 +204,17 @@
     const size_t rows_up = width > 0 && drawn_width_ >= static_cast<size_t>(width) ? drawn_width_ / static_cast<size_t>(width) : 0;
     if (rows_up > 0) std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", rows_up);
     // Spaces blank out what a longer line drawn before left behind.
-    const size_t blank = drawn_width_ > line.size() && rows_up == 0 ? drawn_width_ - line.size() : 0;
+    const size_t columns = columns_of(line);
+    const size_t blank = drawn_width_ > columns && rows_up == 0 ? drawn_width_ - columns : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blank), "");
     if (blank) std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    drawn_width_ = line.size();
+    drawn_width_ = columns;
 }
 
 void StatusLine::print_above(const std::string& line) {
-    const size_t blank = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
+    const size_t columns = columns_of(line);
+    const size_t blank = drawn_width_ > columns ? drawn_width_ - columns : 0;
     std::fprintf(stderr, "\r%s%*s\n", line.c_str(), static_cast<int>(blank), "");
     std::fflush(stderr);
     drawn_width_ = 0;
